The tests that check random draws on screens 4 and 5 always queue more bytes than the frames take. What a draw receives once the queue is empty is therefore never checked, although normal play relies on the frame's divider byte there. Please cover an empty queue and a queue that runs out partway through a frame on both screens. Also pin the draw order on screen 5 when the long countdown ends on a multiple of 16, and show that on screen 6 just the two clock accumulators draw, with the second drawing when the countdown ends.

The random rules of these screens draw from `map.queue` first and from the divider byte passed to `animate_zone` when the queue has nothing left. `random_byte` in the map header states this directly: it takes a queued byte or else returns the divider. The tests that look at the results of draws only ever exercise the first half of that rule.

The numbers in the present tests show this. The blink test queues 25 bytes and ends with 4 left. The recorded-order test queues 4 bytes and ends with 1 left. The screen 5 test queues 40 bytes and ends with 6 or 8 left. In each of them a broken fallback, for example one that returned 0, would leave the checked accumulators unchanged.

The fallback deserves its own checks because it is the usual source of randomness outside replays and tests. The queue exists for callers who want to supply known bytes, so a session without such bytes gets the divider on each draw. The switch from one source to the other can also fall between two draws of the same frame, which is the easiest place for a mistake to hide.

A good frame for this already exists. On screen 4 at frame 4, with the long countdown at 1 and the blink idle, three bytes are taken: one for `random_1`, one for `random_2` and one for the blink's sum. If I run that frame with 0, 1, 2 and 3 queued bytes, the queue runs out before each possible draw in turn, and the last run has exactly enough.

As an example, take a divider of 0x5E, a starting sum of 5 and a frame byte of 9. With nothing queued, all three draws should receive 0x5E. Both accumulators then become 0x5E, and the sum becomes 5 + 5 + 1598 + 9, which is 81 in a byte. With only 0xA1 queued, `random_1` is 0xA1 while `random_2` and the sum still use 0x5E. The present test reaches only the fully queued case, where the third byte 0x13 gives 82.

The blink test offers a natural second case that spans several frames. After 20 frames it has 4 bytes left and the blink has just reached 0. Four more frames give those bytes to `random_1`, and at frame 24 the idle blink draws again from an empty queue. The sum should then go from 136 to 136 + 34, which is 170, because the divider is 0x02. This also confirms that the blink resumes drawing after it finishes, whereas today the test only shows that it does not draw while it is running.

Screen 5 has the same three-way situation, but no test reaches it. The existing case sets the long countdown to 200, so `random_2` never draws alongside the screen's own byte. With progress byte 37 set, a countdown of 1 and frame 16, the draws should be `random_1`, `random_2` and then the sum. The screen's draw already follows `random_1` in the present test, and screen 4 shows that `random_2` comes directly after `random_1`, so this order follows from what is already established.

For that screen 5 frame I use a starting sum of 5 and a frame byte of 0. A queued third byte of 0x13 gives 5 + 1 + 323, or 73 in a byte, so slot 0 should be 54. A divider of 0x5E in its place gives 5 + 5 + 1598, or 72, so slot 0 should be 53. The two values differ in their lowest bit, so the slot check distinguishes the two sources as well as the sum check does.

Screen 6 is the contrast case. `animate_screen_6` takes no divider, so the bytes drawn there should be those of the clocks and no others. Starting from a countdown of 40, frames 1 to 39 should take one byte each and frame 40 should take two. With the bytes 1 to 48 queued, `random_1` ends as the XOR of 1 to 40, which is 40, `random_2` is 41, and 7 bytes remain.

I number those bytes from 1 and not from 0 on purpose. The XOR of 0 to 39 is 0, which is also the starting value of the accumulator, so a `random_1` that never changed would pass. I also check the remaining count on each frame before the countdown ends, so that an extra draw is reported at the frame where it happens.

All of these cases need the same setup: a screen entered, the frame counter one below the wanted frame, a chosen countdown, cleared accumulators and known bytes in the queue. The recorded-order test writes this out by hand, and the blink and screen 5 tests each repeat part of it. I prefer one local helper, `before_frame`, which takes the screen, the frame, the bytes and the countdown. It also checks that each `push` succeeds, because a full queue would otherwise drop bytes without any sign.

The sum formula gets a small helper too, since it is spelled out in two tests and the new cases would repeat it several more times. `sum_after` uses the same arithmetic: the old sum, the high nibble of the byte, 17 times the byte, and the frame byte with a default of 0. I keep it in the test file and do not look for an equivalent in the program, because the expected value should remain independent of the code under test.

I considered extending `on_screen` with more optional parameters instead. Most tests call it with just a screen or with a reveal, and queue settings would make those calls harder to read. Putting every draw check into one table across screens is also possible, but the screens have different conditions and results, such as the blink on screen 4 and the slot on screen 5. Separate tests give clearer failures.

The existing checks all stay, and the tests that move to the helper queue the same bytes with the same countdowns. The countdown comment in the blink test has to say 24 frames now, and the opening comment of the file should mention the divider fallback. The three unqueued or partly queued situations, the screen 5 order and the screen 6 count are what these tests need to pin down, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Drives screens 4 to 7 by entering a screen through test::map_entered and calling animate_zone
  * once per frame, mostly with divider byte 0x02, then checks figures, slot ids, overlay cells,
  * scroll and palette bytes and pending effects at chosen frames. Random bytes come from map.queue:
- * tests push known bytes and use queue.remaining() to count how many a frame drew, and in what
- * order. Setting the frame counter to c - 1 before a call makes that call run at frame c, so
+ * before_frame queues known bytes there, queue.remaining() counts how many a frame drew, and the
+ * accumulators show in what order. Once the queue is empty a draw gets the frame's divider byte.
+ * Setting the frame counter to c - 1 before a call makes that call run at frame c, so
  * single calls can hit the multiples of 4, 8 and 16 the rules key on. Table-driven cases cover
  * screen 6's route building and screen 7's wanderer, each case on a fresh map.
  */
@@ -20,6 +21,26 @@
 // Enters the screen with the fixture's 60 and the given reveal; the flyer and growth tests pass 1.
 MapSim on_screen(std::uint8_t screen, std::uint8_t reveal = 0) {
   return test::map_entered(screen, 60, reveal);
+}
+
+// Enters the screen so that the next animate_zone call runs at frame c, with the bytes queued, the
+// long countdown at the given value (1 ends in that call) and random bytes 1 and 2 at 0.
+MapSim before_frame(std::uint8_t screen, std::uint8_t c, const std::vector<std::uint8_t>& bytes,
+                    std::uint8_t long_countdown) {
+  MapSim map = on_screen(screen);
+  map.clocks.counters[anim::kFrame] = static_cast<std::uint8_t>(c - 1);
+  map.clocks.long_countdown = long_countdown;
+  map.clocks.random_1 = 0;
+  map.clocks.random_2 = 0;
+  for (const std::uint8_t b : bytes) {
+    EXPECT_TRUE(map.queue.push(b)) << "the queue is full";
+  }
+  return map;
+}
+
+// The random sum of screens 4 and 5 after it has taken one more byte.
+std::uint8_t sum_after(std::uint8_t sum, std::uint8_t byte, std::uint8_t frame_byte = 0) {
+  return static_cast<std::uint8_t>(sum + (byte >> 4) + 17 * byte + frame_byte);
 }
 
 // State 1 moves only on odd frames. Its countdown ends at frame 119 with the jump to (168, 14),
@@ -95,16 +116,13 @@
 }
 
 TEST(Screen4, BlinkTakesItsByteOnlyWhenIdle) {
-  MapSim map = on_screen(4);
-  // A long countdown of 200 keeps random_2 from drawing during these 20 frames.
-  map.clocks.long_countdown = 200;
+  // Frames 1..3 take one byte each (random byte 1); frame 4 takes a second for the blink:
+  // 0 + (8 >> 4) + 17 x 8 + 0 = 136, a multiple of 8. A long countdown of 200 keeps random_2 from
+  // drawing during these 24 frames.
+  MapSim map = before_frame(
+      4, 1, {1, 2, 3, 4, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+      200);
   map.zone[zone_byte::kFrameByte] = 0;
-  // Frames 1..3 take one byte each (random byte 1); frame 4 takes a second for the blink:
-  // 0 + (8 >> 4) + 17 x 8 + 0 = 136, a multiple of 8.
-  for (const std::uint8_t b :
-       {1, 2, 3, 4, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
-    map.queue.push(b);
-  }
   std::vector<std::uint8_t> blink;
   for (int frame = 1; frame <= 20; ++frame) {
     map.animate_zone(0x02);
@@ -115,25 +133,45 @@
   EXPECT_EQ(blink, (std::vector<std::uint8_t>{73, 75, 74, 73, 73}));
   EXPECT_EQ(map.zone[zone_byte::kRandomSum], 136);
   EXPECT_EQ(map.queue.remaining(), 25u - 21u) << "20 frames and one blink start";
+
+  // Idle again, the blink draws at frame 24. Random byte 1 has taken the last four queued bytes by
+  // then, so the blink gets the divider byte.
+  for (int frame = 21; frame <= 24; ++frame) map.animate_zone(0x02);
+  EXPECT_EQ(map.queue.remaining(), 0u);
+  EXPECT_EQ(map.zone[zone_byte::kRandomSum], sum_after(136, 0x02));
 }
 
 TEST(Screen4, RecordedDividerBytesInTheirOrder) {
   // On a frame that is a multiple of 4, with the long countdown expiring and the blink idle,
   // three bytes are taken: random byte 1, random byte 2, then the blink's.
-  MapSim map = on_screen(4);
-  // Frame counter 3 and long countdown 1 make this call run at c 4 with the countdown expiring.
-  map.clocks.counters[anim::kFrame] = 3;
-  map.clocks.long_countdown = 1;
-  map.clocks.random_1 = 0;
-  map.clocks.random_2 = 0;
+  MapSim map = before_frame(4, 4, {0xA1, 0xB2, 0x13, 0x77}, 1);
   map.zone[zone_byte::kRandomSum] = 5;
   map.zone[zone_byte::kFrameByte] = 9;
-  for (const std::uint8_t b : {0xA1, 0xB2, 0x13, 0x77}) map.queue.push(b);
   map.animate_zone(0x02);
   EXPECT_EQ(map.clocks.random_1, 0xA1);
   EXPECT_EQ(map.clocks.random_2, 0xB2);
-  EXPECT_EQ(map.zone[zone_byte::kRandomSum], static_cast<std::uint8_t>(5 + (0x13 >> 4) + 17 * 0x13 + 9));
+  EXPECT_EQ(map.zone[zone_byte::kRandomSum], sum_after(5, 0x13, 9));
   EXPECT_EQ(map.queue.remaining(), 1u);
+}
+
+// The same frame with 0 to 3 bytes queued: a draw takes a queued byte while one is left, and the
+// divider byte 0x5E after that.
+TEST(Screen4, DividerByteStandsInOnceTheQueueIsEmpty) {
+  const std::vector<std::uint8_t> recorded{0xA1, 0xB2, 0x13};
+  for (std::size_t queued = 0; queued <= recorded.size(); ++queued) {
+    std::vector<std::uint8_t> bytes = recorded;
+    bytes.resize(queued);
+    std::vector<std::uint8_t> want = bytes;
+    want.resize(recorded.size(), 0x5E);
+    MapSim map = before_frame(4, 4, bytes, 1);
+    map.zone[zone_byte::kRandomSum] = 5;
+    map.zone[zone_byte::kFrameByte] = 9;
+    map.animate_zone(0x5E);
+    EXPECT_EQ(map.clocks.random_1, want[0]) << queued;
+    EXPECT_EQ(map.clocks.random_2, want[1]) << queued;
+    EXPECT_EQ(map.zone[zone_byte::kRandomSum], sum_after(5, want[2], 9)) << queued;
+    EXPECT_EQ(map.queue.remaining(), 0u) << queued;
+  }
 }
 
 TEST(Screen4, AppearingFiguresAndTheDrifter) {
@@ -206,20 +244,49 @@
   EXPECT_EQ(map.figures[1].figure, 45);
 }
 
+// At c 16 with the long countdown ending and byte 37 set, three bytes are taken: random byte 1,
+// random byte 2, then the screen's. The divider byte 0x5E fills in for those not queued.
+TEST(Screen5, RandomBytesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> queued;
+    std::uint8_t want_1, want_2, want_screen;  // the byte each draw gets
+    std::size_t want_left;
+  };
+  const Case cases[] = {
+      {"more than enough", {0xA1, 0xB2, 0x13, 0x77}, 0xA1, 0xB2, 0x13, 1},
+      {"runs out before the screen's draw", {0xA1, 0xB2}, 0xA1, 0xB2, 0x5E, 0},
+      {"nothing queued", {}, 0x5E, 0x5E, 0x5E, 0},
+  };
+  for (const Case& c : cases) {
+    MapSim map = before_frame(5, 16, c.queued, 1);
+    map.progress[37] = 0x80;
+    map.zone[zone_byte::kRandomSum] = 5;
+    map.zone[zone_byte::kFrameByte] = 0;
+    map.animate_zone(0x5E);
+    const std::uint8_t sum = sum_after(5, c.want_screen);
+    EXPECT_EQ(map.clocks.random_1, c.want_1) << c.name;
+    EXPECT_EQ(map.clocks.random_2, c.want_2) << c.name;
+    EXPECT_EQ(map.zone[zone_byte::kRandomSum], sum) << c.name;
+    EXPECT_EQ(map.slots.ids[0], 53 + (sum & 1)) << c.name;
+    EXPECT_EQ(map.queue.remaining(), c.want_left) << c.name;
+  }
+}
+
 // Without the flag only random_1 draws, 32 bytes in 32 frames; with it, frames 16 and 32 each draw
 // one more.
 TEST(Screen5, RandomByteEvery16FramesOnceByte37IsSet) {
   for (const bool set : {false, true}) {
-    MapSim map = on_screen(5);
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 40; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    MapSim map = before_frame(5, 1, bytes, 200);
     map.progress[37] = set ? 0x80 : 0;
-    map.clocks.long_countdown = 200;
-    for (int b = 0; b < 40; ++b) map.queue.push(static_cast<std::uint8_t>(b));
     for (int frame = 1; frame <= 32; ++frame) map.animate_zone(0x02);
     EXPECT_EQ(map.queue.remaining(), set ? 6u : 8u) << set;
     if (set) {
       // Frame 16 takes byte 16 (after bytes 0..15), frame 32 byte 33.
       std::uint8_t sum = 0;
-      for (const std::uint8_t g : {16, 33}) sum = static_cast<std::uint8_t>(sum + (g >> 4) + 17 * g);
+      for (const std::uint8_t g : {16, 33}) sum = sum_after(sum, g);
       EXPECT_EQ(map.zone[zone_byte::kRandomSum], sum);
       EXPECT_EQ(map.slots.ids[0], 53 + (sum & 1));
     } else {
@@ -241,6 +308,23 @@
   }
   EXPECT_EQ(effects, (std::vector<std::uint8_t>{6, 6, 6, 21}));
   EXPECT_EQ(map.figures[10].figure, 129);
+}
+
+// Screen 6 draws nothing of its own: random byte 1 takes one byte a frame, and frame 40, where the
+// long countdown ends, takes one more for random byte 2.
+TEST(Screen6, OnlyTheClocksDraw) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 1; b <= 48; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  MapSim map = before_frame(6, 1, bytes, 40);
+  for (std::size_t frame = 1; frame < 40; ++frame) {
+    map.animate_zone(0x02);
+    EXPECT_EQ(map.queue.remaining(), 48u - frame) << frame;
+  }
+  EXPECT_EQ(map.clocks.random_2, 0);
+  map.animate_zone(0x02);
+  EXPECT_EQ(map.queue.remaining(), 48u - 41u);
+  EXPECT_EQ(map.clocks.random_1, 40) << "the XOR of 1 to 40";
+  EXPECT_EQ(map.clocks.random_2, 41);
 }
 
 // Samples one slot at each 16-frame tick: flag 26 grows slot 2, flag 27 grows slot 3 unless 28 is
